The live database tests never cancel an operation, so nothing shows that a user can stop a listing while the server holds its lock. Add coverage that such a cancel ends the wait before the busy timeout and returns no rows.

The lock test that ends just above `walFileIsReadWithoutChange` finishes by comparing the setting status with `ReadStatus::Ok`, so it pins down a wait that succeeds. It passes no control to the reads. The reading functions accept an `OperationControl`, and that interface promises that a wait for the server's lock is reported about once a second and ends on cancel. If that promise broke, the user would press cancel and still sit through the whole busy timeout, and these tests would stay green.

I want the cancel to arrive while the read is really waiting. A control that is cancelled from the start could stop the read before it ever meets the lock, and would then prove little. A second thread that cancels after a fixed delay would add another timing assumption. So I write a small helper, `cancelOnWait`, which counts the `WaitingForLock` reports and counts as cancelled once there is at least one. Both hooks run on the thread that performs the operation, so a plain `int` is enough as the counter.

The test takes an exclusive lock through `Server` and calls `readTerminals` with this control. With `waits` at 0, `cancelled` gives false and the read goes on waiting. The first lock report raises `waits` to 1, `cancelled` gives true, and the read should return early. A `Step` report adds 0, so ordinary progress does not trigger the cancel.

Three things need pinning down: the listing is not ok and has no rows, at least one wait was reported, and the elapsed time is below `kBusyTimeoutMs`. The second check matters because a read that failed at once for another reason would satisfy the other two. I do not compare `status`, because the interface does not say which `ReadStatus` a cancelled read carries. The time bound is the full timeout and not something tighter, since the first report may only come after about a second.

@@ -88,6 +88,18 @@
     }
     ~LengthLimit() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(limitLength)); }
 };
+
+// A control that cancels its operation at the first report of a wait for the
+// server's lock; *waits counts those reports and must outlive the control.
+OperationControl cancelOnWait(int *waits)
+{
+    OperationControl control;
+    control.cancelled = [waits] { return *waits > 0; };
+    control.progress = [waits](OperationControl::Event event, qint64, qint64) {
+        *waits += event == OperationControl::WaitingForLock ? 1 : 0;
+    };
+    return control;
+}
 
 QList<Row> someTerminals(int n, const char *prefix)
 {
@@ -214,6 +226,21 @@
         QCOMPARE(int(s.status), int(ReadStatus::Ok));
     }
 
+    void cancelEndsTheWaitForALock()
+    {
+        Server server(m_db);
+        QVERIFY(server.exec("BEGIN EXCLUSIVE; INSERT INTO Terminal(ID) VALUES(77);"));
+        int waits = 0;
+        const OperationControl control = cancelOnWait(&waits);
+        QElapsedTimer t;
+        t.start();
+        const TerminalListing l = readTerminals(m_db, &control);
+        QVERIFY2(t.elapsed() < kBusyTimeoutMs, "the cancel ends the wait before the busy timeout");
+        QVERIFY2(waits > 0, "the read was waiting for the lock when it was cancelled");
+        QVERIFY(!l.ok);
+        QVERIFY(l.rows.empty());
+    }
+
     void walFileIsReadWithoutChange()
     {
         QVERIFY(fixtures::insert(m_db, "Terminal", someTerminals(5, "main")));
